The tests for real message boxes leave gaps. No case sets mbDefaultNo, so nothing confirms that Enter answers No on a question whose Yes could lose something. The icon of a real box goes unchecked, and nothing shows that InstallQtHooks makes questions and handler errors open real boxes. A button caption that does not match also leaves the test waiting in the box for good instead of failing. Please cover Enter, a click on Yes and Escape with mbDefaultNo set, check the icon, test InstallQtHooks end to end, and make an answer that leaves the box open a reported failure.

The QtMessageBox test opens a real dialog for each row of its table and answers it from a zero-delay timer. The timer's lambda finds the active modal widget, stores its text and title, and then either presses Escape or clicks the button whose caption equals press. That is a sound way to drive a modal loop, so I keep the mechanism and widen what it checks.

The first gap is mbDefaultNo. Hooks.h says this flag makes No the button that Enter presses, for questions whose Yes would replace or lose something. The four present rows use mbOK, mbYes, mbNo and mbCancel, and none of them sets the flag. The table cannot express the case either, because a null press always means Escape. If QtMessageBox ignored the flag, these rows would still pass.

The second gap is the icon. The request in the loop carries MsgIcon::Question, but the lambda reads only box->text() and box->windowTitle(). A box with the wrong icon would pass. The third gap is InstallQtHooks, which QtDialogs.h describes as what a program installs at start. The opening comment says that only QtMessageBox is tested with real dialogs, so the connection between the hooks and the real boxes has no test of its own.

There is also a weakness in how the lambda fails. Take the row with mbYes and mbNo, whose press is "否", and suppose the button were captioned "不". Under the present lines the loop over box->buttons() matches nothing, the lambda returns, and the box stays open. The call to vcl::QtMessageBox does not return, so the test hangs and the expectations after it never run. With the new lines the box is still visible after the attempted answer, so the test records a failure and rejects the box, and the loop can go on to the next row.

The end-to-end test needs the same timer, so I move the answering code into a small struct, BoxAnswer, beside Capture in the anonymous namespace. Copying the lambda into a second test would duplicate the search for the box and the rule for finding buttons, and both copies would need the check for a box left open. The struct arms the timer in its constructor and keeps the text, the title and the icon for the test to compare.

Lifetime matters more once hooks are involved. If InstallQtHooks failed to install the message box hook, no dialog would open, and a plain timer would still be pending when the test ended. It would then fire inside some later event loop, with a reference to a destroyed object. I give BoxAnswer a QObject member and pass it as the context of QTimer::singleShot, so destroying the struct cancels the pending call. In that situation the stored text stays empty and the comparison fails cleanly.

The check for an open box comes after both ways of answering. A click that ends the dialog hides it at once, and so does a key that reaches the default or the Escape button, so isVisible() is false in the normal case. The dialog object is still alive at that point, because the timer runs inside its modal loop. One limit remains. If the active modal widget is not a QMessageBox at all, the ASSERT_NE ends the answer as it does today, and there is no message box pointer to reject.

For the table I add a key member at the end of Case, with Qt::Key_Escape as its default. The four existing rows then keep their exact form and meaning, and a row that wants Enter names Qt::Key_Return. Putting the key before expected would have forced a value into every row that only clicks a button. The comment about the last case has to change as well, because the Escape row is no longer the last one.

The first new row offers mbYes, mbNo and mbDefaultNo, presses Enter and expects mrNo, which is 7. The second uses the same buttons but clicks "是" and expects mrYes, which is 6, so the flag cannot pass by forcing No on every answer. The third adds mbCancel and presses Escape, expecting mrCancel. This separates the default button from the Escape button, which would be easy to confuse in an implementation.

I deliberately leave out Enter on a Yes and No question without the flag. Hooks.h does not promise which button Enter presses there, and Qt's own choice probably depends on the button order of the platform. The caption of Cancel is in the same position: no present row clicks it, so I do not guess its text.

In the loop, the icon joins the text and the title. MsgIcon::Question should arrive as QMessageBox::Question, because the function is documented to show the request. The end-to-end test adds Warning, and Error as QMessageBox::Critical, which is Qt's name for the error icon. Three of the five icons are then checked on real boxes without another table.

The InstallQtHooks test asks a question through rtl::ShowMessageBox and clicks "否". The choice of button is important. Without an installed hook, the default writes to standard error and answers with the first button offered, which would be Yes here. Expecting mrNo therefore separates a real dialog from the default, where a click on "是" would agree with both. The text, the caption "Save" and the warning icon are compared too.

The same test then throws rtl::Exception with the GBK form of "文件不存在" inside RunHandler. The handler's failure should return false and open a box that reads "文件不存在.", with the title "App" and the critical icon. The added full stop is what ErrorBoxText documents, and the title comes from SetApplicationTitle. This single step covers the error report hook, the error box and the conversion from GBK at the widget boundary.

At the end the test empties both hooks, so that a later test does not open a dialog by accident. Plain calls are enough, because nothing in the test body returns early: its checks are all EXPECT macros, and an ASSERT inside BoxAnswer leaves only the answering function. The opening comment must now name InstallQtHooks and BoxAnswer. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how handler errors reach the error box, how QtMessageBox maps buttons, and when
  * OnListClick runs its handler. Capture records message box requests through the hook instead of
- * showing them, and installs the error box so RunHandler's reports arrive there. Only QtMessageBox
- * is tested with real dialogs, answered from zero-delay timers that run inside the box's modal
- * loop.
+ * showing them, and installs the error box so RunHandler's reports arrive there. QtMessageBox and
+ * InstallQtHooks are tested with real dialogs, which BoxAnswer answers from a zero-delay timer
+ * inside the box's modal loop.
  */
 #include "vcl/Handlers.h"
 #include "vcl/ListClick.h"
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,37 @@
         rtl::SetErrorReportHook({});
     }
     std::vector<rtl::MessageBoxRequest> boxes;
+};
+
+// Answers the next real box from a zero-delay timer and keeps what the box showed. It clicks the
+// button captioned press, or sends key to the box when press is nullptr. The timer is cancelled with
+// the object, so a box that never opens leaves no answer behind for a later test.
+struct BoxAnswer {
+    explicit BoxAnswer(const char* press, Qt::Key key = Qt::Key_Escape) {
+        QTimer::singleShot(0, &context, [this, press, key] { Answer(press, key); });
+    }
+    void Answer(const char* press, Qt::Key key) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        if (!press)
+            QTest::keyClick(box, key);
+        // Buttons are found by their caption, which checks the fixed captions QtMessageBox gives
+        // them.
+        for (auto* b : box->buttons())
+            if (press && b->text() == QString::fromUtf8(press))
+                b->click();
+        // A box left open would keep the test in its modal loop for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    }
+    QObject context;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 } // namespace
@@ -81,42 +114,57 @@
 TEST(QtMessageBox, ShowsTheRequestAndMapsTheButtonChosen) {
     struct Case {
         unsigned buttons;
-        const char* press; // button text to click, or nullptr to press Escape
+        const char* press; // button text to click, or nullptr to press key
         int expected;
+        Qt::Key key = Qt::Key_Escape;
     };
-    // The last case presses Escape with Cancel offered, which must give mrCancel rather than the
-    // first button's result.
+    // Escape with Cancel offered must give mrCancel rather than the first button's result, also when
+    // mbDefaultNo is set. With that flag Enter presses No, and a click on Yes still gives mrYes.
     const Case cases[] = {
         {rtl::mbOK, "确定", rtl::mrOk},
         {rtl::mbYes | rtl::mbNo, "否", rtl::mrNo},
         {rtl::mbYes | rtl::mbNo | rtl::mbCancel, "是", rtl::mrYes},
         {rtl::mbOK | rtl::mbCancel, nullptr, rtl::mrCancel},
+        {rtl::mbYes | rtl::mbNo | rtl::mbDefaultNo, nullptr, rtl::mrNo, Qt::Key_Return},
+        {rtl::mbYes | rtl::mbNo | rtl::mbDefaultNo, "是", rtl::mrYes},
+        {rtl::mbYes | rtl::mbNo | rtl::mbCancel | rtl::mbDefaultNo, nullptr, rtl::mrCancel},
     };
     for (const auto& c : cases) {
-        QString seenText, seenTitle;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            if (!c.press) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Buttons are found by their caption, which checks the fixed captions QtMessageBox
-            // gives them.
-            for (auto* b : box->buttons())
-                if (b->text() == QString::fromUtf8(c.press))
-                    b->click();
-        });
+        BoxAnswer answer(c.press, c.key);
         // The request is text, caption, icon and buttons, in GBK, and the box must show both texts
         // converted back correctly.
         const int result = vcl::QtMessageBox(
             {rtl::Utf8ToGbk("保存了"), rtl::Utf8ToGbk("标题"), rtl::MsgIcon::Question, c.buttons});
         EXPECT_EQ(result, c.expected) << c.buttons;
-        EXPECT_EQ(seenText.toStdString(), "保存了");
-        EXPECT_EQ(seenTitle.toStdString(), "标题");
+        EXPECT_EQ(answer.text.toStdString(), "保存了");
+        EXPECT_EQ(answer.title.toStdString(), "标题");
+        EXPECT_EQ(answer.icon, QMessageBox::Question);
     }
+}
+
+// After InstallQtHooks both questions and handler errors open real boxes. The question is answered
+// No because the default hook, which opens no box, would answer Yes.
+TEST(InstallQtHooks, QuestionsAndHandlerErrorsOpenRealBoxes) {
+    rtl::SetApplicationTitle("App");
+    vcl::InstallQtHooks();
+    {
+        BoxAnswer answer("否");
+        const int result =
+            rtl::ShowMessageBox("Replace?", "Save", rtl::MsgIcon::Warning, rtl::mbYes | rtl::mbNo);
+        EXPECT_EQ(result, int(rtl::mrNo));
+        EXPECT_EQ(answer.text.toStdString(), "Replace?");
+        EXPECT_EQ(answer.title.toStdString(), "Save");
+        EXPECT_EQ(answer.icon, QMessageBox::Warning);
+    }
+    {
+        BoxAnswer answer("确定");
+        EXPECT_FALSE(vcl::RunHandler([] { throw rtl::Exception(rtl::Utf8ToGbk("文件不存在")); }));
+        EXPECT_EQ(answer.text.toStdString(), "文件不存在.");
+        EXPECT_EQ(answer.title.toStdString(), "App");
+        EXPECT_EQ(answer.icon, QMessageBox::Critical);
+    }
+    rtl::SetMessageBoxHook({});
+    rtl::SetErrorReportHook({});
 }
 
 // The handler runs on every click, including a second click on the row already selected, and when
